Before it reads anything, SaveRawCodingData works out which addresses to cover. That covers the device picker, the number check and the offer to read GT in place of NAVE, all nested inline at the top of the job. Separately, the rule that gives a canned reply the asked address as its sender, or passes a blank on as it is, is written out twice: for the identity and for the coding blocks. Please make the start of the job easy to follow and keep the canned reply rule in one place, so the two requests cannot drift apart. Results, texts and the order of questions must stay the same.

Two things make this code harder to maintain than it needs to be. The opening of SaveRawCodingData mixes deciding which addresses to read with starting the job, and the treatment of canned replies is spelled out once for the coding blocks and once for the identity. Neither is a fault in behaviour. The aim is that each decision has one home, while the user and the callers get exactly what they get today.

I start with the opening of the job. It declares first as 0 and last as 254, then sets allMode by comparing the picker's text with "All", and overwrites both bounds when a single device was chosen. If that device is dev::kNavComputer, it asks a question and may overwrite both bounds again. To know what range the job uses, a reader has to follow two mutable integers and a flag through two levels of nesting before progress.start is reached.

The cause is that the selection has a small, complete result of its own but no function to return it. That result is a first address, a last address and whether all devices were chosen, or else the fact that the user backed out. I give it a struct, AddressRange, and a function, askAddressRange, that returns std::optional<AddressRange>. An empty optional means that the picker or the question was cancelled, and SaveRawCodingData then returns before it opens the progress window, as it does now.

I considered signalling cancellation with an impossible range, such as a last address below the first. A caller that forgot to check would then open the progress window for a job that reads nothing, and the convention would need a comment of its own. An optional makes the early return explicit. The bus requester's interface already uses std::optional, so it is nothing new to the program; I include the header directly because this file now names the type itself.

Inside the new function the cases become early returns. "All" gives 0, 254 and true straight away. Any other text goes through toInt, and a value that is not a number or lies outside 0 to 255 raises err::Overflow under the same condition as today. A device other than dev::kNavComputer returns its own value as both ends. What remains is the one case that needs the question, so that code is no longer nested.

A few inputs confirm the result. For "104", the present lines set allMode to false and both bounds to 104; the new function returns 104, 104 and false. For "All", the present lines leave 0 and 254 in place with allMode true, and the function returns those same three values. For "300", both raise err::Overflow, because 300 is above 255. An empty text ends the job in both.

The question about the navigation computer needs the most care. Today Cancel returns, Yes sets both bounds to dev::kGt, and any other answer keeps the chosen value. I keep the test for Cancel first, then pick dev::kGt for Yes and the chosen value otherwise. The question's wording and its box title stay character for character, including the misspelt "codng": a text the user sees should change only when somebody asks for that.

Error handling also depends on where allMode lives. It is declared outside the try block because the warning about truncated reads uses it, so I keep that variable and assign it from the returned range. The only error raised during the number check belongs to a single device, when the flag is false today as well, so a failure there leaves the same state as before. The call stays inside the try block, so the error still reaches the same handler.

The second part is the canned reply. readCodingBlocks fetches one with kind 1 and the block number, and the identity request fetches one with kind 0 and block 0. Both then test whether the trimmed text is empty and, if it is not, call SetNewTxAdr with the asked address. The conditional expression is identical in both; only the kind and the block differ, so these become parameters of a helper, cannedReplyFrom.

The blank has to stay a special case in that helper. SetNewTxAdr takes a text as hex only when it has at least 14 characters with blanks in certain places, so a lone blank would be treated as a byte string and given a sender and a checksum. With the helper, " " comes back as " ", just as it does now. The text "68 03 3F A0 F4" asked for address 0x68 keeps its sender and its checksum F4, since 68^03^3F^A0 is still F4.

I leave GetSimulatedCodingReply itself alone rather than building the readdressing into it. It is declared for other code, and the tests call it directly and readdress the result themselves, so its plain output is worth keeping. Only its comment has to change: it says that the callers test for a blank before they readdress a reply, and from now on cannedReplyFrom does that. Both helpers stay in the unnamed namespace, so nothing new is offered to other files.

No new test is strictly needed for a change that keeps behaviour, but the existing ones for the whole job should still pass without adjustment. If I wanted to pin the selection down more tightly, I would check through SaveRawCodingData that Yes on the navigation computer's question asks dev::kGt, that No asks the chosen device, and that Cancel never starts the progress. A simulated read of an address without a canned frame would cover the blank.

@@ -36,6 +36,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -85,12 +87,47 @@
 // because all mode ends at 254.
 bool isSkipped(quint8 address) { return address == 0x3F || address == 0xBF || address == 0xFF; }
 
+// The canned reply that goes along with a request to `address`. A frame gets that address as its
+// sender; a blank is passed on as it is.
+QString cannedReplyFrom(int kind, quint8 address, int block) {
+    const QString canned = GetSimulatedCodingReply(kind, address, block);
+    return canned.trimmed().isEmpty() ? canned : SetNewTxAdr(canned, address);
+}
+
+// The addresses one job goes through, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+    bool allMode;
+};
+
+// Asks for the device, and for the navigation computer whether GT is to be read in its place.
+// Empty when the user cancels either question.
+std::optional<AddressRange> askAddressRange(QWidget* owner) {
+    const QString device = windowHost().getDevice(devselect::AllDevices);
+    if (device.isEmpty()) return std::nullopt;
+    if (device == QLatin1String("All")) return AddressRange{0, 254, true};
+    bool ok = false;
+    const int value = device.toInt(&ok);
+    if (!ok || value < 0 || value > 255) raiseError(err::Overflow);
+    if (value != dev::kNavComputer) return AddressRange{value, value, false};
+    const QString question = deviceShortName(dev::kNavComputer) +
+                             QStringLiteral(" does not show any coding data. The codng data for NAVE is "
+                                            "stored in GT.") +
+                             kCrLf + kCrLf + QStringLiteral("Change to GT and read coding data from GT?");
+    const BoxResult answer = MsgBoxApi(owner, question, box::YesNoCancel, QStringLiteral("Save Coding Data"));
+    if (answer == ResultCancel) return std::nullopt;
+    // Yes reads GT under its own address and file name, No stays with the chosen device.
+    const int address = answer == ResultYes ? dev::kGt : value;
+    return AddressRange{address, address, false};
+}
+
 }  // namespace
 
 // Frames are hex text: sender, length, receiver, status, data, checksum. The length counts the
 // bytes after itself and the last byte is the XOR of those before it: in 68 03 3F A0 F4, 03 covers
 // 3F A0 F4, and 68^03^3F^A0 gives F4. A frame changed here needs both put right. A lone blank
-// holds no frame, and the callers test for it before they readdress a reply.
+// holds no frame, and cannedReplyFrom tests for it before it readdresses a reply.
 QString GetSimulatedCodingReply(int kind, quint8 address, int block) {
     if (kind == 0) {
         switch (address) {
@@ -148,9 +185,7 @@
         request.receiver = address;
         request.data = diag::command(diag::kReadCoding, block, 0x00, 0x00);
         request.replyTo = dev::kTester;
-        const QString canned = GetSimulatedCodingReply(1, address, block);
-        // A canned frame gets the asked address as its sender; a blank is passed on as it is.
-        request.simulatedReply = canned.trimmed().isEmpty() ? canned : SetNewTxAdr(canned, address);
+        request.simulatedReply = cannedReplyFrom(1, address, block);
         // Set before the request, so that it names the failed block in the truncation warning when
         // no reply comes.
         read.lastBlock = block;
@@ -276,29 +311,11 @@
         truncations.clear();
     };
     try {
-        const QString device = windowHost().getDevice(devselect::AllDevices);
-        if (device.isEmpty()) return;
-        int first = 0;
-        int last = 254;
-        allMode = device == QLatin1String("All");
-        if (!allMode) {
-            bool ok = false;
-            const int value = device.toInt(&ok);
-            if (!ok || value < 0 || value > 255) raiseError(err::Overflow);
-            first = last = value;
-            if (value == dev::kNavComputer) {
-                const QString question = deviceShortName(dev::kNavComputer) +
-                                         QStringLiteral(" does not show any coding data. The codng data for NAVE is "
-                                                        "stored in GT.") +
-                                         kCrLf + kCrLf + QStringLiteral("Change to GT and read coding data from GT?");
-                const BoxResult answer =
-                    MsgBoxApi(owner, question, box::YesNoCancel, QStringLiteral("Save Coding Data"));
-                // Yes reads GT under its own address and file name, No stays with the chosen
-                // device, Cancel ends the job before the progress window opens.
-                if (answer == ResultCancel) return;
-                if (answer == ResultYes) first = last = dev::kGt;
-            }
-        }
+        const std::optional<AddressRange> range = askAddressRange(owner);
+        if (!range) return;  // cancelled before the progress window opens
+        const int first = range->first;
+        const int last = range->last;
+        allMode = range->allMode;
         progress.start(caption, QString());
         // The first line names the device and what is done with it; the gauge the devices passed.
         QString line;
@@ -316,9 +333,7 @@
             address = quint8(a);
             showStep(3040);
             if (!isSkipped(address)) {
-                const QString canned = GetSimulatedCodingReply(0, address, 0);
-                const DeviceIdentity identity = getIdentity(
-                    link, address, canned.trimmed().isEmpty() ? canned : SetNewTxAdr(canned, address));
+                const DeviceIdentity identity = getIdentity(link, address, cannedReplyFrom(0, address, 0));
                 // A device answered when its identity reply carried data, even one whose identity has no part
                 // number in a form the decoder knows (the control panel's): its blocks are worth saving too.
                 const bool answered = !identity.PartNumber.isEmpty() || !identity.RawData.isEmpty();
